The swap and upgrade popups list their pieces in the same star-grouped grid as the bag, but their tests compare slot indexes and the upgrade's stars, never positions. Several tests also pick cells by position, so they rely on display order, and in one of them the cell called `drink` is really the card. Hold the grids of all three popups to the same layout rules, make those tests name entries by slot index, and cover switching tabs back, changing the swap's choice and unticking materials, with totals. No existing check may be weakened.

The three popups share `PropGrid`, so a mistake in how a group is laid out would show in the bag, the swap and the upgrade alike. The swap test compares a sorted list of slot indexes, and the upgrade's material test adds the order of the stars. Neither looks at where a header or a cell stands. A popup that passed the right entries but placed them wrongly would pass both tests.

The second weakness is how cells are chosen. The selection test works with `cells[0]` and `cells[1]`, the tab test takes the first cell of the goods tab, and the tick test works out which of `cells[2]` and `cells[3]` is the pair of shoes. Each of these depends on the order in which the grid displays its entries, although selection, tabs and totals are what these tests are about.

The tab test shows that this is more than a matter of taste. Its variable is called `drink`, but it holds `cells()[0]` on the goods tab. In the fixture the card, entry 10, has two stars and the drink, entry 9, has one, and groups run from the highest star down. The first cell is therefore the card, and the test opens the card's detail while claiming to open the drink's.

I want a small vocabulary in `BagLists` that the swap and upgrade fixtures inherit. `cellOf` finds a cell by slot index, `tap` clicks it, and `tapBox` clicks the checkbox of a given star's header. `tap` and `tapBox` report a failure when their target is missing. That matters because `click` dereferences its target, so a null cell would crash the whole test binary instead of failing one test.

`checkedIndexes` returns the slot indexes of the checked cells in display order. It is stricter than the pairs of `checked()` expectations used now. Today, the selection test asserts that one cell is checked and one other is not, and it says nothing about the remaining cells. Comparing the whole list with `{"6"}` proves that exactly one cell is selected, which is what the message "one selection at a time" claims.

For the layout I write `expectLaidOut`, which walks headers and cells together. It checks that stars run down, that each header stands where the previous group ended, that columns and rows follow the steps of 174 and 130, that the scale is 0.9, and that no cell is left without a header. At the end it compares the grid's height with the sum of the groups. An empty grid passes with a height of 0, which suits the swap case that offers nothing.

I could compute the expected positions with the static functions `cellX`, `cellY` and `groupHeight` that `PropGrid` offers. The grid probably uses those same functions to place its cells, so such a check would agree with any mistake in them. Writing the numbers out in the helper keeps the expectation independent of the code it tests.

The swap case for entry 4 gives a concrete example. It offers entries 5 and 12, and the present lines compare only the sorted pair `{"12", "5"}`. With the new check, the star-3 header must be at 0 and entry 5 at x 3, y 55. That group is 185 high, so the star-1 header must be at 185 and entry 12 at y 240, for a total height of 370. The star groups themselves are compared with `{3, 1}`.

The bag needs a case of its own for the goods tab and the way back to equipment. With the usual bag, the goods tab must list entry 10 and then entry 9, under headers for two stars and one star. Returning to the equipment tab must give the same indexes as at the start, with nothing checked even though the gown was selected before. The count must read "11/100", since the count covers entries of every kind.

On the swap side, the gap is a change of mind. I give the bag a second gown with a single ability, "3:40", next to the usual one with two. Choosing entry 2 shows two chips, and choosing entry 12 afterwards must leave one chip reading 40. If the popup only appended chips, the size check would catch it. Sending the swap then has to name entry 12 in `nidx`, because the chips and the request must follow the same choice.

The upgrade's totals appear as experience and as cash, both as numbers and as text. One helper, `expectTotals`, compares all four, using the rate of two cash per point of experience that the fixture's "1:2" sets. I keep it for totals above zero. What the cash chip shows when nothing is ticked is not something the present checks settle, so I leave that alone and check the "+0" text instead.

The tick test then becomes easier to follow. The ring at level 3 feeds 386 and the shoes 20, so the present lines already expect "+406" and "812". The star-1 box brings the old piece's 30, which makes 436. When the box is tapped again, the present lines check only that the two star-1 cells are unticked. The new lines also require that the ring alone stays checked and that the totals fall back to 386 experience and 772 cash.

A separate upgrade case pins down that a box acts on its own star. Ticking the boxes for stars 3, 2 and 1 must give 386, 436 and 486, and unticking star 2 must bring the total back to 436 while the other three pieces stay checked. Tapping those three pieces one by one must then take it through 416 and 386 down to "+0", and the upgrade button must send nothing. This covers pieces ticked by a box and unticked by hand, the reverse of what the tick test does.

The order in which pieces are sent still has to be tested through display order, because `tickedList` runs from the last cell to the first. There I take the last index from `indexes` rather than assume which star-1 piece it is, so the expected list stays `last + ",3,6"`. In the reply test, tapping entries 3 and 4 by name lets me check the 70 experience and the list "4,3" before the reply arrives. The checks on the removed entries, the cash and the bar stay as they are.

@@ -15,9 +15,11 @@
 using cc::vyx::velisse::item::AlertPropReplaceItem;
 using cc::vyx::velisse::item::AlertPropUpItem;
 using cc::vyx::velisse::item::PropGrid;
+using cc::vyx::velisse::item::PropItemPtr;
 
 // Helpers that reduce a grid to plain lists of slot indexes and stars, so the tests below can
-// compare content and order in one step.
+// compare content and order in one step, that tap cells and boxes by slot index and star, and
+// that hold the grid of any of the three popups to the same layout.
 class BagLists : public velisse_test::BagTest {
  protected:
   std::shared_ptr<AlertBagItem> openBag() { return open<AlertBagItem>(Navigator::GAME_INFO_BAG); }
@@ -32,6 +34,62 @@
     std::vector<int> out;
     for (const auto& header : grid.headers()) out.push_back(header->star());
     return out;
+  }
+  // The slot indexes of the selected or ticked cells, in display order.
+  static std::vector<std::string> checkedIndexes(const PropGrid& grid) {
+    std::vector<std::string> out;
+    for (const auto& cell : grid.cells())
+      if (cell->checked()) out.push_back(cell->prop()->oid());
+    return out;
+  }
+  // For lists whose order inside a star is not assumed. The indexes sort as text.
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  // The cell of that slot index; null when the grid does not show the entry.
+  static PropItemPtr cellOf(const PropGrid& grid, const std::string& index) {
+    for (const auto& cell : grid.cells())
+      if (cell->prop()->oid() == index) return cell;
+    return nullptr;
+  }
+  static void tap(const PropGrid& grid, const std::string& index) {
+    auto cell = cellOf(grid, index);
+    ASSERT_TRUE(cell) << "no cell for entry " << index;
+    click(cell);
+  }
+  // Taps the box of that star's header.
+  static void tapBox(const PropGrid& grid, int star) {
+    for (const auto& header : grid.headers())
+      if (header->star() == star) return click(header->checkbox());
+    ADD_FAILURE() << "no header of star " << star;
+  }
+
+  // Walks headers and cells together. The numbers are written out rather than taken from the
+  // grid's own functions, so that a mistake there cannot agree with itself.
+  static void expectLaidOut(const PropGrid& grid) {
+    const auto& cells = grid.cells();
+    std::size_t next = 0;
+    double top = 0;
+    int above = 6;
+    for (const auto& header : grid.headers()) {
+      const int star = header->star();
+      EXPECT_LT(star, above) << "stars run down";
+      above = star;
+      EXPECT_DOUBLE_EQ(header->y(), top) << "header of star " << star;
+      int n = 0;
+      for (; next < cells.size() && cells[next]->prop()->star() == star; ++next, ++n) {
+        const auto& cell = cells[next];
+        EXPECT_DOUBLE_EQ(cell->x(), 3 + 174 * (n % 3)) << cell->prop()->oid();
+        EXPECT_DOUBLE_EQ(cell->y(), top + 55 + 130 * (n / 3)) << cell->prop()->oid();
+        EXPECT_DOUBLE_EQ(cell->scaleX(), 0.9) << cell->prop()->oid();
+      }
+      EXPECT_GT(n, 0) << "a header without cells, star " << star;
+      top += 55 + 130 * ((n + 2) / 3);
+    }
+    EXPECT_EQ(next, cells.size()) << "cells outside their star's group";
+    EXPECT_DOUBLE_EQ(grid.height(), top);
   }
 };
 
@@ -91,6 +149,30 @@
   EXPECT_FALSE(popup->grid().cells()[0]->isLock());
   EXPECT_FALSE(popup->goodsTab()->visible());
   EXPECT_TRUE(popup->equipTab()->visible());
+}
+
+TEST_F(BagLists, TheGoodsTabGroupsByStarTooAndTheEquipmentComesBackUnselected) {
+  usualBag();
+  auto popup = openBag();
+  ASSERT_TRUE(popup);
+  const auto& grid = popup->grid();
+  const auto equipment = indexes(grid);
+  expectLaidOut(grid);
+  tap(grid, "2");
+
+  click(popup->goodsTab());
+  // The card has two stars and the drinks have one.
+  EXPECT_EQ(indexes(grid), (std::vector<std::string>{"10", "9"}));
+  EXPECT_EQ(stars(grid), (std::vector<int>{2, 1}));
+  expectLaidOut(grid);
+
+  click(popup->equipTab());
+  EXPECT_EQ(popup->tab(), AlertBagItem::EQUIP_TAB);
+  EXPECT_EQ(bag()->type(), 1);
+  EXPECT_EQ(indexes(grid), equipment);
+  EXPECT_TRUE(checkedIndexes(grid).empty()) << "the selection does not come back";
+  expectLaidOut(grid);
+  EXPECT_EQ(popup->countText()->text(), "11/100") << "the same on either tab";
 }
 
 TEST_F(BagLists, RowsFarOutsideTheWindowAreHiddenUntilTheListBringsThemNear) {
@@ -139,28 +221,26 @@
 TEST_F(BagLists, AFirstTapSelectsASecondOpensTheDetailAndARebuildForgetsTheSelection) {
   usualBag();
   auto popup = openBag();
-  auto cells = popup->grid().cells();
-  click(cells[0]);
-  EXPECT_EQ(popup->selected(), cells[0]);
-  EXPECT_TRUE(cells[0]->checked());
-  click(cells[1]);
-  EXPECT_FALSE(cells[0]->checked()) << "one selection at a time";
-  EXPECT_TRUE(cells[1]->checked());
+  const auto& grid = popup->grid();
+  tap(grid, "2");
+  EXPECT_EQ(popup->selected(), cellOf(grid, "2"));
+  EXPECT_EQ(checkedIndexes(grid), (std::vector<std::string>{"2"}));
+  tap(grid, "6");
+  EXPECT_EQ(checkedIndexes(grid), (std::vector<std::string>{"6"})) << "one selection at a time";
   EXPECT_EQ(popupName(), "AlertBagItem");
 
   // A notification from the bag makes the popup build new cells. The cells fetched before it are
-  // no longer those on display, so they have to be fetched again before the next click.
+  // no longer those on display, so each tap looks its cell up again.
   bag()->notifyObservers();
   EXPECT_EQ(popup->selected(), nullptr);
-  cells = popup->grid().cells();
-  click(cells[1]);
+  EXPECT_TRUE(checkedIndexes(grid).empty());
+  tap(grid, "6");
   EXPECT_EQ(popupName(), "AlertBagItem") << "after a rebuild the first tap selects again";
-  // The entry is noted before the second tap, which replaces the bag popup with the detail and
-  // hands the entry over through the bag's current prop.
-  auto tapped = cells[1]->prop();
-  click(cells[1]);
+  // The second tap replaces the bag popup with the detail and hands the entry over through the
+  // bag's current prop.
+  tap(grid, "6");
   EXPECT_EQ(popupName(), "AlertPropInfoItem");
-  EXPECT_EQ(bag()->current(), tapped);
+  EXPECT_EQ(bag()->current(), entry("6"));
 }
 
 // The detail's close button and the bag's own do different things: the first returns to a newly
@@ -170,11 +250,11 @@
   usualBag();
   auto popup = openBag();
   click(popup->goodsTab());
-  auto drink = popup->grid().cells()[0];
-  click(drink);
-  click(drink);
+  tap(popup->grid(), "9");
+  tap(popup->grid(), "9");
   auto detail = std::dynamic_pointer_cast<AlertPropInfoItem>(nav()->alert());
   ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->entry(), entry("9", 2)) << "the drink";
   click(detail->closeButton());
   popup = std::dynamic_pointer_cast<AlertBagItem>(nav()->alert());
   ASSERT_TRUE(popup) << "the detail steps back to a new bag";
@@ -208,18 +288,20 @@
   struct Case {
     const char* worn;
     std::vector<std::string> offered;
+    std::vector<int> groups;
   };
   // Clothes: the gown (hers), never the uniform (another girl's) nor the dress itself. Shoes:
   // the locked heels and both pairs but never the star-0 rag.
-  for (const auto& c : {Case{"1", {"2"}}, Case{"4", {"12", "5"}}, Case{"6", {}}}) {
+  for (const auto& c : {Case{"1", {"2"}, {4}}, Case{"4", {"12", "5"}, {3, 1}},
+                        Case{"6", {}, {}}}) {
     auto popup = openSwap(c.worn);
     ASSERT_TRUE(popup);
-    // The order of the cells is not the point here, so the indexes are sorted. They sort as text,
-    // which puts "12" before "5". Entry 4 is missing from its own offer because it is the piece
-    // being replaced.
-    auto shown = indexes(popup->grid());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, c.offered) << c.worn;
+    // The indexes are compared sorted, as text, which puts "12" before "5"; the groups give the
+    // order on display. Entry 4 is missing from its own offer because it is the piece being
+    // replaced.
+    EXPECT_EQ(sorted(indexes(popup->grid())), c.offered) << c.worn;
+    EXPECT_EQ(stars(popup->grid()), c.groups) << c.worn;
+    expectLaidOut(popup->grid());
     Navigator::flow(Navigator::CMD_BACK);
   }
 }
@@ -269,6 +351,31 @@
   EXPECT_EQ(rootName(), "InfoUI") << "from the bag's route too";
 }
 
+// A second gown with one ability beside the usual one with two: the chips and the request both
+// have to follow the later choice.
+TEST_F(Swap, ASecondChoiceTakesThePlaceOfTheFirstAndOfItsChips) {
+  usualBag(Json::array({piece("12", 1002, {{"ability", "3:40"}})}));
+  auto popup = openSwap("1");
+  ASSERT_TRUE(popup);
+  const auto& grid = popup->grid();
+  EXPECT_EQ(sorted(indexes(grid)), (std::vector<std::string>{"12", "2"}));
+  expectLaidOut(grid);
+
+  tap(grid, "2");
+  EXPECT_EQ(popup->chosen(), cellOf(grid, "2"));
+  EXPECT_EQ(popup->chips().size(), 2u);
+  tap(grid, "12");
+  EXPECT_EQ(popup->chosen(), cellOf(grid, "12"));
+  ASSERT_EQ(popup->chips().size(), 1u) << "the first choice's chips are gone";
+  EXPECT_EQ(popup->chips()[0]->number()->value().value_or(""), "40");
+
+  click(popup->swapButton());
+  auto fields = sent(Command::CHANGE_EQUIP_KEY);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0]["cidx"], "1");
+  EXPECT_EQ(fields[0]["nidx"], "12");
+}
+
 // Opened without a hand-over: the swap button has nothing to send, and closing still needs a
 // screen to go to.
 TEST_F(Swap, AnEmptySlotOffersNothingAndItsCloseLeadsToTheGirlInfoScreen) {
@@ -292,6 +399,16 @@
     Navigator::flow(Navigator::GAME_INFO_PROP);
     return open<AlertPropUpItem>(Navigator::GAME_INFO_PROPUP);
   }
+
+  // The experience of the ticked cells and its cost at the rate "1:2", as numbers and as shown.
+  // For totals above zero.
+  static void expectTotals(const AlertPropUpItem& popup, int exp) {
+    EXPECT_EQ(popup.totalExp(), exp);
+    EXPECT_EQ(popup.totalText()->text(), "+" + std::to_string(exp));
+    EXPECT_EQ(popup.totalCash(), exp * 2);
+    EXPECT_EQ(popup.cashChip()->text() ? popup.cashChip()->text()->text() : "",
+              std::to_string(exp * 2));
+  }
 };
 
 TEST_F(Upgrade, MaterialsAreFreeUnlockedPiecesOfAnySlotButThePieceItself) {
@@ -300,11 +417,42 @@
   ASSERT_TRUE(popup);
   // Not the worn dress, the locked heels, the star-0 rag or the gown itself; the old piece yes.
   auto shown = indexes(popup->grid());
-  // Has to be read before the sort below, which loses the display order.
   EXPECT_EQ(shown[0], "6") << "the star-3 group first";
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"3", "4", "6", "7"}));
+  EXPECT_EQ(sorted(shown), (std::vector<std::string>{"3", "4", "6", "7"}));
   EXPECT_EQ(stars(popup->grid()), (std::vector<int>{3, 2, 1}));
+  expectLaidOut(popup->grid());
+}
+
+TEST_F(Upgrade, EachBoxKeepsToItsOwnStarAndASecondTapTakesATickBack) {
+  usualBag();
+  // The ring feeds 386 at this level, the uniform 50, the shoes 20 and the old piece 30.
+  entry("6")->parse(piece("6", 1031, {{"level", 3}, {"exp", 40}}));
+  auto popup = openUpgrade("2");
+  ASSERT_TRUE(popup);
+  const auto& grid = popup->grid();
+  tapBox(grid, 3);
+  expectTotals(*popup, 386);
+  tapBox(grid, 2);
+  expectTotals(*popup, 436);
+  tapBox(grid, 1);
+  expectTotals(*popup, 486);
+  EXPECT_EQ(checkedIndexes(grid), indexes(grid)) << "every material is ticked";
+
+  tapBox(grid, 2);
+  EXPECT_EQ(sorted(checkedIndexes(grid)), (std::vector<std::string>{"4", "6", "7"}));
+  expectTotals(*popup, 436);
+
+  // What a box ticked can be unticked by hand, one cell at a time.
+  tap(grid, "4");
+  expectTotals(*popup, 416);
+  tap(grid, "7");
+  expectTotals(*popup, 386);
+  tap(grid, "6");
+  EXPECT_TRUE(checkedIndexes(grid).empty());
+  EXPECT_TRUE(popup->tickedList().empty());
+  EXPECT_EQ(popup->totalText()->text(), "+0");
+  click(popup->upgradeButton());
+  EXPECT_TRUE(sent(Command::UP_EQUIP_KEY).empty()) << "nothing left ticked, nothing sent";
 }
 
 TEST_F(Upgrade, TicksAddUpAndAHeaderBoxTicksOrUnticksItsWholeStar) {
@@ -316,34 +464,29 @@
   click(popup->upgradeButton());
   EXPECT_TRUE(sent(Command::UP_EQUIP_KEY).empty()) << "nothing ticked, nothing sent";
 
-  const auto& cells = popup->grid().cells();  // ring, uniform, then old and shoes
-  // The order inside the star-1 group is not assumed, so the shoes are looked up by their index
-  // and the old piece is the other cell.
-  auto shoes = cells[2]->prop()->oid() == "4" ? cells[2] : cells[3];
-  auto old = shoes == cells[2] ? cells[3] : cells[2];
-  click(cells[0]);
-  click(shoes);
+  const auto& grid = popup->grid();
+  tap(grid, "6");
+  tap(grid, "4");
   // The ring's 386 and the shoes' 20 make 406. The cost rate "1:2" doubles that to 812 in cash.
-  EXPECT_EQ(popup->totalText()->text(), "+406");
-  EXPECT_EQ(popup->cashChip()->text() ? popup->cashChip()->text()->text() : "", "812");
+  expectTotals(*popup, 406);
 
   // The star-1 header: old and shoes; the shoes were ticked by hand.
-  auto starOne = popup->grid().headers()[2];
-  ASSERT_EQ(starOne->star(), 1);
   // The box ticks what is still unticked and doesn't count the shoes twice: the old piece adds its
   // 30, and 406 becomes 436.
-  click(starOne->checkbox());
-  EXPECT_TRUE(old->checked() && shoes->checked());
-  EXPECT_EQ(popup->totalText()->text(), "+436");
-  click(starOne->checkbox());
-  EXPECT_FALSE(old->checked() || shoes->checked()) << "hand ticks go too";
+  tapBox(grid, 1);
+  EXPECT_EQ(sorted(checkedIndexes(grid)), (std::vector<std::string>{"4", "6", "7"}));
+  expectTotals(*popup, 436);
+  tapBox(grid, 1);
+  EXPECT_EQ(checkedIndexes(grid), (std::vector<std::string>{"6"})) << "hand ticks go too";
+  expectTotals(*popup, 386);
 
   // Leaves one star-1 piece, the uniform and the ring ticked. They are clicked in a different
   // order from the grid's, so the list shows that cell position decides, not the order of the
-  // ticks.
-  click(cells[3]);
-  click(cells[1]);  // the ring is still ticked
-  const std::string list = cells[3]->prop()->oid() + ",3,6";
+  // ticks. Which star-1 piece comes last is not assumed.
+  const std::string last = indexes(grid).back();
+  tap(grid, last);
+  tap(grid, "3");  // the ring is still ticked
+  const std::string list = last + ",3,6";
   EXPECT_EQ(popup->tickedList(), list) << "from the last cell to the first";
   click(popup->upgradeButton());
   auto fields = sent(Command::UP_EQUIP_KEY);
@@ -357,8 +500,11 @@
 TEST_F(Upgrade, TheReplyTakesTheFeedOutAndTheDetailOfThePieceChargesAndPlaysIt) {
   usualBag();
   auto popup = openUpgrade("2");
-  for (const auto& cell : popup->grid().cells())
-    if (cell->prop()->oid() == "3" || cell->prop()->oid() == "4") click(cell);  // 50 and 20
+  ASSERT_TRUE(popup);
+  tap(popup->grid(), "3");  // 50
+  tap(popup->grid(), "4");  // 20
+  expectTotals(*popup, 70);
+  EXPECT_EQ(popup->tickedList(), "4,3");
   // Read before the reply arrives, because the charge is made while the reply is handled and the
   // detail opens.
   const auto cash = bag()->currency()->cash()->value();
